While it follows a session it has started, the network driver can miss a request to stop. When "stop" reaches standard input through a pipe in the same write as an earlier line, even an empty one, the driver passes over the first line and leaves the session running for as long as the pipe stays open and silent. Half a line without its newline also freezes the driver, so statuses are no longer printed. A "stop" line should be obeyed whatever lines arrive with it, and unfinished input should not hold up the statuses. The end of the input still stops the session.

The loop in `follow` decides whether there is input by calling `poll` on `STDIN_FILENO`, and then reads that input with `std::getline(std::cin, line)`. These two look at different things. `poll` reports what the kernel still holds for the descriptor, whereas `std::cin` goes through a library buffer that takes whatever a read returns, usually far more than one line. Once bytes have moved into that buffer, `poll` no longer knows about them.

Suppose a script has already supplied the password and then writes an empty line and "stop" together, so the pipe holds `"\nstop\n"`. `poll` returns 1 and `getline` yields an empty string, which is not "stop", so nothing happens. But all six bytes have left the pipe, and "stop" now sits in the library buffer. On every later turn `poll` returns 0, so `getline` is not called again until the writer sends something more or closes its end. A writer that keeps the pipe open and waits for the session to end waits in vain.

The second fault is in the same two calls. `poll` promises one readable byte, but `getline` wants a whole line. If a writer sends `"sto"` and pauses, `getline` blocks, and the loop does not get back to `client.nextPush(250ms)`. Statuses go unprinted, and even the end of the session goes unnoticed, until the newline or the end of the input comes.

Both faults disappear if the driver never takes more from the descriptor than it is about to examine, and asks `poll` before every byte. `readPassword` already reads single bytes from the descriptor, because it does not want the password in a stdio buffer. I move that read into `readInputByte`, with its `EINTR` retry and its treatment of any other failure as the end of the input, and use it for the password and for the lines that follow it.

The control lines also need state that survives between turns, namely the part of a line that has come so far. A small class, `StopInput`, holds it in `line_`. Its `asked()` reads while bytes are waiting, compares each finished line with `kStopLine`, and returns false as soon as nothing more is there. `follow` creates one such object before its loop, so `"sto"` on one turn and `"p\n"` on a later one still add up to a stop.

I considered keeping `std::cin` and consulting `in_avail()` alongside `poll`. For a stream that is synchronised with stdio, that count need not reflect what stdio has buffered, and it would do nothing about `getline` blocking on half a line. Making the descriptor non-blocking would be worse, because that flag belongs to the open file description and would leak into any other process that shares the terminal or pipe. Reading larger chunks into a buffer of my own would work, but single bytes are cheap for this amount of input and leave no second buffer to keep in step with `poll`.

With the new lines, `"\nstop\n"` goes as follows. The first byte ends an empty line, which is passed over. `poll` still reports the remaining five bytes, so the same call to `asked()` goes on, completes "stop" and returns true. With `"sto"` alone, `asked()` stores three characters, finds nothing waiting and returns false, and the loop goes back to `nextPush` and prints whatever statuses come.

A loop that reads while input is waiting brings a hazard of its own: a writer that never pauses could keep `asked()` busy for good. I therefore limit one look to `kMaxInputPerLook`, 4096 bytes, after which the loop returns to the service and resumes on its next look. A very long line must not grow memory either, so `line_` stops growing at five characters, one more than "stop" has. That is enough to tell `"stopped"` from "stop", since the stored `"stopp"` does not compare equal.

The end of the input keeps its meaning. A closed pipe makes `poll` return a positive count and the read return 0, so `readInputByte` gives nothing and `asked()` returns true, even if an unfinished line came before it. A closed descriptor takes the same path: `poll` flags it, the read fails, and this counts as the end, just as a failed `getline` does today. If a signal interrupts `poll`, the result is negative, and the look simply happens again on a later turn.

The password's own limit meets the first fault as well. `readPassword` stops at 1024 characters, so a password of exactly that length leaves its newline in the pipe, and this newline later reads as an empty line. If "stop" was written straight after such a password, it is lost today; with the new reading it is found. The limit itself and the way the password is cut off at a newline do not change.

I leave the order inside the loop alone: it still waits for a push first and looks at the input only when none came. Looking at the input first would be tempting, but a caller that pipes in just a password and closes the pipe would then have its session stopped before the first status was read. A session that fails quickly would then probably be reported as stopped on request instead of as ended by itself. The stop request, its new `deadline` and the handling of a refusal also stay as they are.

A test needs a pipe that it keeps open, since closing it hides the first fault. It should write the password, then an empty line and "stop" in one write, and expect the stop request to reach the service. A second case should write `"sto"`, have the service push a status, check that the driver prints it, and then finish the line with `"p\n"`. I would add `"stopped\n"` followed by "stop" to pin down the exact comparison, and an unfinished line followed by a close to confirm that the end of the input still stops the session.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/service/service_client.h"
@@ -54,6 +55,11 @@
 constexpr std::size_t kMaxTokenOutput = 1026;
 // How long a stop may take before the driver gives up waiting.
 constexpr auto kStopWait = 60s;
+// The line of standard input that stops the session.
+constexpr std::string_view kStopLine = "stop";
+// How many bytes one look for that line reads at most, so that a writer who
+// never pauses cannot hold up the statuses.
+constexpr std::size_t kMaxInputPerLook = 4096;
 
 enum Exit { stopped = 0, endedByItself = 1, usage = 2, refused = 3, serviceGone = 4 };
 
@@ -132,6 +138,52 @@
   return complain(refused, "cannot reach the service at " + socket + ": " + std::strerror(error));
 }
 
+// The next byte of standard input, waiting for it; nothing at the end of the
+// input. Read from the descriptor: no stdio buffer keeps a copy, and none
+// takes bytes that poll() would then no longer report.
+std::optional<char> readInputByte() {
+  for (;;) {
+    char c;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    return c;
+  }
+}
+
+// Looks on standard input for the request to stop: the line kStopLine, or
+// the end of the input. Never waits: the part of a line that has come so far
+// is kept for the next look.
+class StopInput {
+ public:
+  // True when this look finds the request; other lines are passed over.
+  bool asked() {
+    for (std::size_t taken = 0; taken < kMaxInputPerLook && waiting(); ++taken) {
+      const auto c = readInputByte();
+      if (!c) return true;
+      if (*c != '\n') {
+        // One character too many already makes it another line.
+        if (line_.size() <= kStopLine.size()) line_.push_back(*c);
+        continue;
+      }
+      const bool stop = line_ == kStopLine;
+      line_.clear();
+      if (stop) return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when a read returns at once, with a byte or the end of the input.
+  static bool waiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+  }
+
+  // The start of the line that has not ended yet.
+  std::string line_;
+};
+
 // Waits for the end of the session of identifier, printing each status;
 // exit code for a stop asked for (stopping) or not.
 int follow(ServiceClient& client, const std::string& identifier, bool stopping, bool readInput) {
@@ -141,6 +193,7 @@
     return last;
   };
   auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  StopInput input;
   for (;;) {
     if (auto push = client.nextPush(250ms)) {
       if (push->value("identifier", "") != identifier) continue;
@@ -161,15 +214,11 @@
     if (stopping && std::chrono::steady_clock::now() > deadline) {
       return complain(refused, "the session did not end within " + std::to_string(kStopWait.count()) + " s");
     }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (readInput && !stopping && poll(&input, 1, 0) > 0) {
-      std::string line;
-      if (!std::getline(std::cin, line) || line == "stop") {
-        stopping = true;
-        deadline = std::chrono::steady_clock::now() + kStopWait;
-        auto answer = client.call({{"op", "stop"}, {"identifier", identifier}});
-        if (!succeeded(answer)) return callFailed(client, answer, "the stop");
-      }
+    if (readInput && !stopping && input.asked()) {
+      stopping = true;
+      deadline = std::chrono::steady_clock::now() + kStopWait;
+      auto answer = client.call({{"op", "stop"}, {"identifier", identifier}});
+      if (!succeeded(answer)) return callFailed(client, answer, "the stop");
     }
   }
 }
@@ -202,11 +251,10 @@
 std::string readPassword() {
   std::string password;
   password.reserve(1024);
-  for (char c; password.size() < 1024;) {
-    ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
-    password.push_back(c);
+  while (password.size() < 1024) {
+    const auto c = readInputByte();
+    if (!c || *c == '\n') break;
+    password.push_back(*c);
   }
   return password;
 }
